The diagnostic logger tests spend most of their own effort preparing text they already have. The capacity test encodes almost the same thousand entries three times and copies them twice, the retention test encodes the same two entries three times, and the huge-line test copies a message of 3 MiB several times before it reaches the file. Please make this preparation cheap, with every present check kept. The capacity test should also confirm that logging at the limit adds one line to the file and leaves the stored lines in place, since appending is what keeps logging cheap.

The expensive part of these tests is preparing file content. `linesOf` calls `encodeLogLine` for each entry it is given and joins the results, so its cost grows with the number of entries and the length of their texts. That is fine for a test that needs a text once. It is wasteful where a test needs two or three texts that differ by a single entry, because each call starts again from the entries.

The capacity test is the clearest case. It builds 1,001 entries, copies the first 1,000 into `thousand` and encodes them, then encodes all of `entries`, then copies the final 1,000 into `last` and encodes those for the comparison. That makes 3,001 encodings and 2,000 copied entries, although only 1,001 different lines exist. Each copied entry also brings its message string with it.

The retention test repeats the pattern on a small scale. `atCutoff` has two entries and is encoded for the first file and again for the final comparison, while `withOld` holds copies of the same two behind an older one. This gives seven encodings for three different lines. The saving is negligible in time, but the test has the same shape, and writing it the same way keeps one idiom for a file that differs from another by its first line.

The huge-line test wastes bytes and not calls. `bigMessage` is a named string of 3 MiB, `entryAt` takes its message by value and therefore copies it, and the braced list passed to `linesOf` makes the vector copy the entry once more. The encoded line is then appended to the result of `linesOf`, and that result is appended to `content`. Meanwhile `content` starts at 1 MiB and grows with each append, so it probably reallocates and copies what it already holds several times.

For the first two tests I want to encode the longest text once and take the shorter ones from it as `std::string_view`. An encoded entry occupies exactly one line, because JSON escapes line feeds inside strings and `linesOf` adds one after each entry. Cutting one line from the text is therefore the same as leaving one entry out. `files::writeAtomically` already accepts a `std::string_view`, so no string has to be built for writing, and a `std::string` compares directly with a view in `EXPECT_EQ`.

I considered caching the encoded lines in a vector of strings and joining ranges of them. That would encode each entry once too, but it would still build a new string of about a thousand lines for each file. A small class holding the offset of each line would avoid that, yet it is more machinery than these tests need: one drops a line at the front, and the other drops one at the front and one at the end. Two short functions, `withoutFirstLine` and `withoutLastLine`, cover both.

The end of the text needs some care. It finishes with a line feed, so a plain `rfind` would find the terminator of the last line itself and remove nothing. The search has to start at `text.size() - 2`. For the text "A\nB\nC\n", which has six characters, the search starts at index 4 and finds the line feed at index 3, so the result is "A\nB\n". `withoutFirstLine` finds index 1 in the same text and returns "B\nC\n". A text of one line gives an empty result from both functions.

The views point into the string they are cut from, so that string has to outlive them. In each test the full text is therefore a named `const std::string` that lives until the test ends, and the comment on the helpers states the requirement. Passing the result of `files::readAll` straight into a helper and keeping the view would leave it dangling, so where I need to cut the grown file I store its content in a variable first.

With concrete values, the capacity test now writes `withoutLastLine(all)`, which is the lines for messages "0" to "999", exactly the content that `thousand` gives today. After that it writes `all`, with messages "0" to "1000", and expects `withoutFirstLine(all)`, with messages "1" to "1000", exactly what `last` gives today. The bytes written and compared are the same as before, while the encodings drop from 3,001 to 1,001 and the two copied vectors disappear.

In the retention test the longest file becomes the starting point: "a second older", "exactly seven days", "fresh". The two-entry file is that text without its first line, so the order of the stored entries does not change. The ids are random, which makes it important that both files and the final comparison use the same lines. Taking them from one text guarantees this. The comment on `entryAt` tells the author to keep the entry for such comparisons, so it should now allow keeping the encoded line as well.

For the huge-line test I reserve 6 MiB and append each piece directly. The pieces are two runs of 1 MiB, the closed nest of 150,000 brackets, the message of 3 MiB, four line feeds and a short JSON frame, so they fit. The message goes into `entryAt` as a temporary and can be moved from there, and `encodeLogLine` is called on that single entry without a list or a vector. The final check only needs the length, so a constant replaces the named string. The content has the same lines in the same order as today.

Once the stored text is available as a view, the capacity test can say more about the path that matters most in the logger: a log call when the log is full. Today it checks that the file has 1,001 lines afterwards, and a logger that rewrote the file on every call could still pass that. The header promises that `log` adds one line to the file and never rewrites it, so the test may hold it to that.

I pin this down in three ways. The inode recorded after the second load must be the same after the log call, since replacing the file by rename would change it. The grown file without its last line must equal `last` byte for byte. The message "newest" must appear after those bytes. I do not measure time, because a time limit in a unit test depends on the machine, whereas an unchanged inode and an unchanged prefix show directly that the old lines were not written again through a new file.

The present checks all stay, including the line count of 1,001 and the order of the loaded messages. `linesOf` remains as it is, because for a test that encodes a few entries once it is the right tool. The only new header is `<string_view>`. The logger itself is not affected, and what still has to be checked is simply that the whole suite passes with the new assertions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "data/services/diagnostics/diagnostic_logger.h"
 #include "shared/files.h"
@@ -40,7 +41,7 @@
 };
 
 // Each entry gets a random id, so a test that compares whole entries or file bytes must keep the
-// entry it made and not build it twice.
+// entry it made, or the line encoded from it, and not build it twice.
 DiagnosticLogEntry entryAt(TimePoint t, std::string message, LogCategory category = LogCategory::general,
                            std::optional<std::string> details = std::nullopt) {
     return DiagnosticLogEntry{Uuid::random(),    t, LogLevel::info, category, std::move(message),
@@ -53,6 +54,19 @@
     // byte with a rewritten file.
     for (const auto& e : entries) out += *encodeLogLine(e) + "\n";
     return out;
+}
+
+// These two cut one line off a text made by linesOf, so that a test which needs several files
+// differing by one entry encodes its entries only once. An encoded entry never holds a bare line
+// feed, so a line is always one whole entry. The result points into text, which must outlive it.
+std::string_view withoutFirstLine(std::string_view text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+std::string_view withoutLastLine(std::string_view text) {
+    // The text ends with the line feed of its last line. The search starts in front of that one,
+    // to find the end of the line before.
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
 std::vector<std::string> fileLines(const fs::path& file) {
@@ -182,9 +196,12 @@
     for (int i = 0; i < 1001; ++i)
         entries.push_back(entryAt(f.clock.now() - std::chrono::seconds(i), std::to_string(i)));
 
+    // Encoding is the costly part here, so it is done once: the file of 1,000 and the expected
+    // result of the trim are both cut out of this text.
+    const std::string all = linesOf(entries);
+
     // Exactly 1,000: untouched.
-    std::vector<DiagnosticLogEntry> thousand(entries.begin(), entries.begin() + 1000);
-    files::writeAtomically(f.file, linesOf(thousand));
+    files::writeAtomically(f.file, withoutLastLine(all));
     const ino_t before = inodeOf(f.file);
     auto logger = f.logger();
     logger->load();
@@ -192,13 +209,14 @@
     EXPECT_EQ(logger->entries().size(), 1000u);
 
     // 1,001: the first stored line goes, the file is rewritten with the last 1,000.
-    files::writeAtomically(f.file, linesOf(entries));
+    files::writeAtomically(f.file, all);
     // The first logger has loaded already and would not look at the new content, so a second one
     // is needed.
     auto second = f.logger();
     second->load();
-    std::vector<DiagnosticLogEntry> last(entries.begin() + 1, entries.end());
-    EXPECT_EQ(*files::readAll(f.file), linesOf(last));
+    const std::string_view last = withoutFirstLine(all);
+    EXPECT_EQ(*files::readAll(f.file), last);
+    const ino_t trimmed = inodeOf(f.file);
     auto loaded = second->entries();
     ASSERT_EQ(loaded.size(), 1000u);
     EXPECT_EQ(loaded.front().message, "1");
@@ -213,6 +231,12 @@
     // Only a load trims the file. Logging appends, so the file may run past 1,000 lines between
     // loads while the memory stays at the limit.
     EXPECT_EQ(fileLines(f.file).size(), 1001u);
+    // A full log must not make logging dear: the file is the same one as after the load, its
+    // stored lines are untouched, and the new entry is the one line behind them.
+    EXPECT_EQ(inodeOf(f.file), trimmed);
+    const std::string grown = *files::readAll(f.file);
+    EXPECT_EQ(withoutLastLine(grown), last);
+    EXPECT_NE(grown.find(R"("message":"newest")", last.size()), std::string::npos);
 }
 
 TEST(DiagnosticLogger, PurgeKeepsTheCutOffAndDropsOlder) {
@@ -220,21 +244,24 @@
     // The cut-off itself still belongs to the kept span: an entry exactly kRetention old stays,
     // and one a second older goes.
     const TimePoint cutoff = f.clock.now() - DiagnosticLogger::kRetention;
-    std::vector<DiagnosticLogEntry> atCutoff{entryAt(cutoff, "exactly seven days"),
-                                             entryAt(f.clock.now(), "fresh")};
-    files::writeAtomically(f.file, linesOf(atCutoff));
+    // The longer file is encoded once. Without its first line it is the file that needs no purge,
+    // and also what the purge has to leave behind.
+    const std::string withOld = linesOf({entryAt(cutoff - 1s, "a second older"),
+                                         entryAt(cutoff, "exactly seven days"),
+                                         entryAt(f.clock.now(), "fresh")});
+    const std::string_view atCutoff = withoutFirstLine(withOld);
+    files::writeAtomically(f.file, atCutoff);
     const ino_t before = inodeOf(f.file);
     auto logger = f.logger();
     EXPECT_EQ(logger->entries().size(), 2u);
     EXPECT_EQ(inodeOf(f.file), before);
 
-    std::vector<DiagnosticLogEntry> withOld{entryAt(cutoff - 1s, "a second older"), atCutoff[0], atCutoff[1]};
-    files::writeAtomically(f.file, linesOf(withOld));
+    files::writeAtomically(f.file, withOld);
     auto second = f.logger();
     // The file holds the older entry first and keeps that order through the rewrite; only the list
     // turns it round.
     EXPECT_EQ(messagesOf(second->entries()), (std::vector<std::string>{"fresh", "exactly seven days"}));
-    EXPECT_EQ(*files::readAll(f.file), linesOf(atCutoff));
+    EXPECT_EQ(*files::readAll(f.file), atCutoff);
 }
 
 // The file keeps seconds as a double, which is a fraction of a microsecond off: read back, an
@@ -476,19 +503,27 @@
     // A parser or a destructor that recurses once per bracket could run out of stack here. The
     // closed nest below is valid JSON, so it tests a value built to full depth, but it is an array
     // and no entry.
-    std::string content(1 << 20, '[');  // deeply nested, never closed
-    content += "\n";
-    content += std::string(75000, '[') + std::string(75000, ']') + "\n";  // deeply nested, closed
-    content += std::string(1 << 20, '"') + "\n";
-    const std::string bigMessage(3 << 20, 'm');
-    content += linesOf({entryAt(f.clock.now(), bigMessage)});
+    constexpr std::size_t bigLength = 3 << 20;
+    std::string content;
+    // Room for all four lines (a little over 5 MiB), so that no append has to move the megabytes
+    // already written.
+    content.reserve(6 << 20);
+    content.append(1 << 20, '[');  // deeply nested, never closed
+    content += '\n';
+    content.append(75000, '[').append(75000, ']');  // deeply nested, closed
+    content += '\n';
+    content.append(1 << 20, '"');
+    content += '\n';
+    // Encoded directly and not through linesOf, whose list would copy the big message again.
+    content += *encodeLogLine(entryAt(f.clock.now(), std::string(bigLength, 'm')));
+    content += '\n';
     files::writeAtomically(f.file, content);
     auto logger = f.logger();
     auto entries = logger->entries();
     ASSERT_EQ(entries.size(), 1u);
     // Length alone is no reason to drop or cut an entry: the message of 3 MiB comes back whole,
     // past three damaged lines.
-    EXPECT_EQ(entries[0].message.size(), bigMessage.size());
+    EXPECT_EQ(entries[0].message.size(), bigLength);
     logger->log(LogLevel::info, LogCategory::general, std::string(2 << 20, 'x'), std::string(2 << 20, 'y'));
     EXPECT_EQ(logger->entries().size(), 2u);
 }
